When find-unsolvable is given a --file that contains no level strings, such as an empty file or the wrong text file, it accepts the file and can finish with exit status 0. An empty result then looks as if every deal has a free pair. Such a file should be refused as bad input, with a message naming it, before the simulator session starts. Files that contain level strings should work as before.

The --file branch of Run reads the whole text, and once the session exists it splits that text into lines. A line counts as a level string when it contains a '|', and only those lines contribute an id to route. Run never checks afterwards whether route is empty. If no line has a bar, route stays empty, the operation still starts on the text, and the return statement gives 0 whenever session.Run is not stopped. Since the command lists only deals without a free pair, an empty list with status 0 is exactly what a healthy level file produces. A mistyped path that happens to hit another text file therefore probably looks like a clean result.

The fix is to treat an empty route from a file as a usage error. ToolUsageError is the right type, because the tool reports it as one line on stderr with exit status 2, and the other --file problems already use it. I could add the check in the else branch where the ids are collected today, but by then the SimulatorSession has been built, which probably means the catalogue has been loaded for nothing. Collecting the ids needs only the text and the static LevelsReader::GetId, so the loop can run directly after the file is read. For that, route has to be declared next to text, and the else branch only has to start the operation.

Take a file holding "notes" and a blank line. Under the present code neither line has a bar, route is empty, and an uninterrupted run returns 0. Under the new code the same empty route throws "--file PATH: no level strings in it", with the real path in place of PATH, before any session exists. A file of zero bytes takes the same way out. Now take a file with one line containing a bar followed by a blank line: route receives one id under both versions, and the operation receives the unchanged text, so that run behaves as it does now.

I keep the bar as the only test for a level string. Rejecting every line without one would be stricter, but it would break files with blank lines, which are accepted today. A line that has a bar but is otherwise malformed still passes this check, and judging it remains the operation's business. The bucket branch stays as it is, because a bucket that exists but has no levels is deliberately told apart from a missing one. One side effect is the order of errors: if the file has no level strings and the session could not be set up either, the user now hears about the file first.

A test should run the command on an empty file and on a file whose lines have no bar, and expect ToolUsageError with the path in the message for both. It should also run a file that mixes a valid level string with blank lines and expect status 0, so that the check cannot quietly grow into a per-line rejection.

@@ -41,6 +41,7 @@
         throw ToolUsageError("find-unsolvable needs exactly one of --bucket B or --file PATH");
     }
     std::string text;
+    std::vector<std::string> route;
     if (_file) {
         // Opening at the end lets tellg report the size before anything is read; it gives -1 on
         // failure, which the check below catches. Without the seek back to 0 the text would come
@@ -53,6 +54,17 @@
         }
         in.seekg(0);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+        // A bar marks a level string. Lines without one, such as blank ones, add no id to the
+        // route, though the operation still receives the whole text.
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find('|') != std::string::npos) route.push_back(LevelsReader::GetId(line));
+        }
+        // An empty or wrong file would otherwise end with status 0 and an empty list, which
+        // reads as if every deal had a free pair.
+        if (route.empty()) {
+            throw ToolUsageError(fmt::format("--file {}: no level strings in it", *_file));
+        }
     }
     // Register offers no option for the number of jobs, so it is fixed here, before the session
     // receives the options.
@@ -60,7 +72,6 @@
     SimulatorSession session(_options, context);
     GameResultSimulator& simulator = session.Simulator();
     std::unique_ptr<SimulatorOperation> operation;
-    std::vector<std::string> route;
     if (_bucket) {
         // Tells a bucket that does not exist from one that merely has no levels.
         if (!session.Reader().GetDataForBucket(*_bucket)) {
@@ -70,12 +81,7 @@
             route.push_back(LevelsReader::GetId(line));
         operation = simulator.FindUnsolvableLevels(*_bucket);
     } else {
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            // Lines without a bar, such as blank ones, add no id to the route, though the
-            // operation still receives the whole text.
-            if (line.find('|') != std::string::npos) route.push_back(LevelsReader::GetId(line));
-        }
+        // The route was collected when the file was read.
         operation = simulator.FindUnsolvableLevels(text);
     }
     return session.Run(*operation, route) ? 0 : 130;
